In the string list cases of the C array tests, the slot count is written out beside an expected list that already has that length, and the slot check branches on whether the expected entry is null. State each case once and check each slot in one way, so that a new case cannot contradict itself. Coverage must stay the same.

Each element of cases holds entries and expected, and in all three cases entries equals the length of expected: 3 with "x", "yy" and a null, 2 with "x" and "yy", and 1 with "x". The number therefore carries no information of its own, yet the inner loop runs to c.entries while it indexes c.expected. If someone adds a case with entries 4 and only three expected values, the test reads past the end of the vector instead of reporting a clear failure.

I make the expected list the whole case and take entries from its size. The loop bound, the argument to MallocStringList and the expected values then cannot disagree. Adding an assertion that the two sizes match would also catch the mistake, but it would keep the redundant number and add a check just to guard it. A local entries constant keeps the remaining expressions short and leaves the failure messages with the same slot count and index.

The branch inside the loop is also unnecessary. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a non-null string, not even an empty one. For the three-slot case, slot 2 has a null expected value. Today it goes to the else branch and is compared with nullptr; afterwards EXPECT_STREQ receives the null directly and still passes only if list[2] is null. Slot 1 is compared with "yy" in the same way as before. Since this null handling is easy to overlook, a short comment should state it.

The cases keep their order, and MallocStringList still receives 3, 2 and 1. A derived count cannot be zero unless a case has an empty expected list. Such a case would fail the ASSERT_NE, because MallocStringList returns null for zero entries, so that input does not belong in this table. The freeing of each slot does not depend on how the slot is compared, so it needs no change.

@@ -112,18 +112,15 @@
 
     // More slots than names: the rest are null (a null-terminated list); fewer: the first ones.
     const std::vector<std::string> names = {"x", "yy"};
-    const struct {
-        std::size_t entries;
-        std::vector<const char*> expected;
-    } cases[] = {{3, {"x", "yy", nullptr}}, {2, {"x", "yy"}}, {1, {"x"}}};
-    for (const auto& c : cases) {
-        char** list = MallocStringList(names, c.entries);
-        ASSERT_NE(list, nullptr) << c.entries;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            if (c.expected[i])
-                EXPECT_STREQ(list[i], c.expected[i]) << c.entries << " " << i;
-            else
-                EXPECT_EQ(list[i], nullptr) << c.entries << " " << i;
+    // Each case lists the expected slots; its length is the number of slots asked for.
+    const std::vector<const char*> cases[] = {{"x", "yy", nullptr}, {"x", "yy"}, {"x"}};
+    for (const auto& expected : cases) {
+        const std::size_t entries = expected.size();
+        char** list = MallocStringList(names, entries);
+        ASSERT_NE(list, nullptr) << entries;
+        for (std::size_t i = 0; i < entries; ++i) {
+            // EXPECT_STREQ takes null pointers too: a null equals only another null.
+            EXPECT_STREQ(list[i], expected[i]) << entries << " " << i;
             // Each name is a separate allocation freed on its own, and freeing a null slot does
             // nothing.
             std::free(list[i]);
